In the render tool, writeOutputs works out which files it will write more than once before it opens anything: once to compare them with the inputs, and again to clear leftover partial files. An empty plot name gets its own handling each time. These two uses should rest on one list of targets, so they cannot drift apart. Checks, their order and error texts must stay as they are.

Before it opens a file, writeOutputs answers the question "which files does this render write?" in two different forms. The loop over the inputs goes through {o.output, o.plot} and skips an empty name with continue. The argument of removeStalePartials is a conditional expression that builds a one-element or a two-element vector, depending on o.plot.empty(). Between them, the check that the plot is not the output file tests o.plot.empty() once more. If the tool ever writes a third file, the loop and the conditional both have to change, and forgetting one of them would leave a target unchecked or its leftovers in place.

I want the list built once, with the plot included only if it is given, and then used for both purposes. A helper, checkedTargets, can build it, run the name checks and return it, so writeOutputs starts with a list that has already passed them. I could instead just declare a local vector at the top of writeOutputs, but the checks need only the options and the input names, not the writers or the render callback, so they read better as a step of their own. The helper has to stand after sameFile, which it calls, and placing it directly below keeps the two together. removeStalePartials takes a const reference to a vector of strings, so the list can be passed as it is.

With output a.wav, no plot and inputs p.txt, an empty name and varlo.so, the present loop visits a.wav and an empty string, skips the latter, and the conditional then yields a vector holding a.wav. In the new form the list is just a.wav from the start, and that same list reaches removeStalePartials. With plot a.png, both forms give a.wav followed by a.png. The empty input name still has to be skipped, because the list of inputs can contain one, so that test stays inside the inner loop.

The order of the checks matters to the user. If output, plot and patch are all p.txt, the present code reports "output p.txt is the input p.txt" before it gets to the --plot message, and I keep that by comparing every target with the inputs first and the two targets with each other afterwards. One detail differs: an empty o.output is skipped by the loop today, while the new list always contains it. parseOptions probably insists on an output for a render, and sameFile should not find an empty path equal to a named input, but both points are worth confirming.

The checks still run before removeStalePartials and before WavWriter is constructed, so a refused name leaves no partial file behind from this render. Tests should pin the exact messages for an output equal to an input, a plot equal to an input and a plot equal to the output, plus the case where all three coincide. A render without a plot and with an optional input left out should still pass the checks.

@@ -63,6 +63,21 @@
     return !error && ca == cb;
 }
 
+// The files this render is to write: the sound and, if asked for, its picture. Throws Error when
+// the render also reads one of them, or when the two are one file.
+std::vector<std::string> checkedTargets(const Options& o, const std::vector<std::string>& inputs) {
+    std::vector<std::string> targets{o.output};
+    // The plot is optional, and so are some inputs: an empty name means not given.
+    if (!o.plot.empty()) targets.push_back(o.plot);
+    for (const std::string& target : targets) {
+        for (const std::string& input : inputs)
+            if (!input.empty() && sameFile(target, input)) throw Error("output " + target + " is the input " + input);
+    }
+    // Compared last, so that a target which is also an input is reported as that.
+    if (targets.size() > 1 && sameFile(o.output, o.plot)) throw Error("--plot " + o.plot + " is the output file too");
+    return targets;
+}
+
 // The printed number is the pin's position in the vector, counted from 0.
 void listPins(const std::vector<PinInfo>& pins) {
     printf("%-5s %-9s %-6s %s\n", "pin", "name", "dir", "default (V)");
@@ -77,17 +92,10 @@
                   const std::vector<std::string>& inputs, const char* gain_hint,
                   const std::function<void(const BlockSink&, const ProgressSink&)>& render) {
     // Nothing the render reads may be what it writes.
-    for (const std::string& output : {o.output, o.plot}) {
-        // The plot is optional, and so are some inputs: an empty name means not given and is
-        // skipped on both sides.
-        if (output.empty()) continue;
-        for (const std::string& input : inputs)
-            if (!input.empty() && sameFile(output, input)) throw Error("output " + output + " is the input " + input);
-    }
-    if (!o.plot.empty() && sameFile(o.output, o.plot)) throw Error("--plot " + o.plot + " is the output file too");
+    const std::vector<std::string> targets = checkedTargets(o, inputs);
 
     // Both targets' leftovers at once: the two are usually in one folder.
-    removeStalePartials(o.plot.empty() ? std::vector<std::string>{o.output} : std::vector<std::string>{o.output, o.plot});
+    removeStalePartials(targets);
     // From here on files are open, so the checks on names have to come before this line.
     WavWriter wav(o.output, static_cast<int32_t>(o.rate), o.format, true);
     std::unique_ptr<ReplacingFile> plot_file;
